When a frame is malformed, the decode error often does not say where. A bad bool, a count the frame cannot hold and an unknown value type report only the offending number, while a frame that is too short also gives a position and the frame size. Inside a table, no error tells which property was being read.

Each of these errors should give the offset and frame size, and a refused count also the bytes left and the minimum item size. Errors from a table entry should add its ordinal and its key, if read, shortened and safe to print. The exception type, the present wording at the start of each message, and what is accepted must stay.

Four checks raise DecodeError here, and they differ in how much they tell. Need reports the bytes it wanted, the cursor position and the frame size. Bool, Count and Val report only the bad number, as in "bad bool 7" or "unknown value type 12". Those numbers are symptoms: a reader that has drifted out of step with the writer finds a strange byte, and the useful question is where it was standing at that moment.

The position is known when each error is raised, so the cause is only that the message leaves it out. Table makes this more noticeable, because it loops over entries and lets any error from Str or Val pass through unchanged. The loop knows the index, the total and usually the key, and all of that is lost when the exception leaves.

I want one common form for the position, and Need already has a good one: " at ", the offset, " of ", the size. I move that phrase into a small file-local helper, Where, and let Need use it as well, so its text comes out character for character as it does today. The other three append the same phrase after their present wording. Any code that compares the beginning of a message, or searches for the old text within it, therefore still matches; a comparison with the whole message would not, and I should check that no test makes one.

The offset has to be that of the faulty field, not that of the cursor after the read. By the time Bool looks at its byte, U8 has already moved pos_ past it, and Count has the same problem with its four bytes. I save pos_ in a local named at before the read in Bool, Count and Val. Subtracting the field width in the throw would give the same number, but it would repeat the width in a second place, and a saved start is easier to read. It also agrees with Need, which reports the position before anything is consumed.

Take a frame of 14 bytes holding a table with one entry: the count 1 in four bytes, the key length 4 in four bytes, the key "team", the type byte 1 for a bool, and then the byte 7. The bool value sits at offset 13. Today the caller gets "bad bool 7" and has to decode the frame by hand to learn anything more. With the change it gets "bad bool 7 at 13 of 14, table entry 1 of 1, key "team"", which identifies both the byte and the property.

Count deserves slightly more than a position. Its test compares n with remaining() / minBytes, so the error is easier to judge when both operands are there. For a frame of 24 bytes that begins with the count 5, read with minBytes 5, 20 bytes are left and at most 4 items fit. The message today is "count 5 exceeds frame"; it becomes "count 5 exceeds frame at 0 of 24, 20 bytes left, at least 5 per item". The condition itself stays as it is, so a count of 4 still passes. Protocol.cpp calls Count(1) directly, and it gains the longer message without any change on its side.

For the table I catch DecodeError around the body of one iteration and throw a new DecodeError with the entry appended. The alternative is to give Str and Val a context argument, but they are declared in the header and have other uses, so that would spread a concern of the table across the class. A handler in the loop adds the information where it is known. The type thrown stays DecodeError, which carries nothing beyond its message, so a caller that catches it sees no difference apart from the text. Other exceptions, such as a failed allocation, are not caught and pass through as before.

An entry can fail before its key exists, for example when the key's own length is wrong. Naming an empty key then would be misleading, because an empty string is also a possible key. I keep a pointer that is null until Str has returned, and the key part is added only when the pointer is set. The ordinal counts from one, so that "entry 2 of 3" reads naturally, whereas byte offsets count from zero as they already do in Need.

The key comes out of a frame that is known to be malformed, so it may be long or full of control bytes. I show at most 32 bytes of it, put a question mark in place of each byte outside printable ASCII, and append three dots when something was cut. A key in another script then shows as question marks, which is a loss, but the ordinal and the offset still identify the entry. Cutting by bytes is also harmless this way, since half a multibyte character never reaches the message.

Decoding a valid frame gives the same table as before. The assignment t[k] = Val() stays, so a key that occurs twice still keeps its last value. The failing count of the table itself is raised before the loop starts, so that error carries its position but no entry.

Tests should pin the two example messages in full, plus an unknown type byte with its offset, and Need's text to show that it has not moved. For the table I would add a failure in the second of several entries, a key length that exceeds the frame and so yields an ordinal without a key, and a key of 33 bytes with a control byte in it. A key of exactly 32 bytes should appear without the dots.

@@ -10,12 +10,38 @@
 
 namespace net {
 
+namespace {
+
+// Where a faulty field starts, in the form the errors here share: " at 12 of 40".
+std::string Where(std::size_t pos, std::size_t size) {
+    return " at " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// A key out of a malformed frame may be long or hold any byte, so an error shows only its start,
+// with a question mark for whatever is not printable ASCII.
+std::string Printable(const std::string& key) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out;
+    for (char c : key.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Names the table entry an error came from, counting from one: ", table entry 2 of 3, key "team"".
+// The key is null when the error struck before it was read.
+std::string InEntry(std::uint32_t index, std::uint32_t count, const std::string* key) {
+    std::string s = ", table entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (key) s += ", key \"" + Printable(*key) + "\"";
+    return s;
+}
+
+}  // namespace
+
 void ByteReader::Need(std::size_t n) const {
     // Subtracting keeps the test from wrapping for a huge n, which pos_ + n could do; pos_ never
     // passes the size.
     if (n > data_.size() - pos_)
-        throw DecodeError("frame too short: need " + std::to_string(n) + " bytes at " + std::to_string(pos_) +
-                          " of " + std::to_string(data_.size()));
+        throw DecodeError("frame too short: need " + std::to_string(n) + " bytes" + Where(pos_, data_.size()));
 }
 
 std::uint64_t ByteReader::Raw(int bytes) {
@@ -30,8 +56,9 @@
 std::uint8_t ByteReader::U8() { return static_cast<std::uint8_t>(Raw(1)); }
 
 bool ByteReader::Bool() {
+    std::size_t at = pos_;
     std::uint8_t b = U8();
-    if (b > 1) throw DecodeError("bad bool " + std::to_string(b));
+    if (b > 1) throw DecodeError("bad bool " + std::to_string(b) + Where(at, data_.size()));
     return b == 1;
 }
 
@@ -50,10 +77,14 @@
 }
 
 std::uint32_t ByteReader::Count(std::size_t minBytes) {
+    std::size_t at = pos_;
     std::uint32_t n = U32();
     // With 20 bytes left and minBytes 5, a count of 4 passes and 5 throws, before a caller
     // allocates or loops on it.
-    if (minBytes > 0 && n > remaining() / minBytes) throw DecodeError("count " + std::to_string(n) + " exceeds frame");
+    if (minBytes > 0 && n > remaining() / minBytes)
+        throw DecodeError("count " + std::to_string(n) + " exceeds frame" + Where(at, data_.size()) + ", " +
+                          std::to_string(remaining()) + " bytes left, at least " + std::to_string(minBytes) +
+                          " per item");
     return n;
 }
 
@@ -73,6 +104,7 @@
 }
 
 Value ByteReader::Val() {
+    std::size_t at = pos_;
     auto t = static_cast<Value::Type>(U8());
     switch (t) {
         case Value::Type::Null: return Value();
@@ -86,16 +118,24 @@
         case Value::Type::String: return Value(Str());
         case Value::Type::Bytes: return Value(Bytes());
     }
-    throw DecodeError("unknown value type " + std::to_string(static_cast<int>(t)));
+    throw DecodeError("unknown value type " + std::to_string(static_cast<int>(t)) + Where(at, data_.size()));
 }
 
 Hashtable ByteReader::Table() {
     std::uint32_t n = Count(5);  // a key length and a value type at least
     Hashtable t;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::string k = Str();
-        // A key that occurs twice keeps its last value.
-        t[k] = Val();
+        std::string k;
+        const std::string* key = nullptr;  // set once k has been read
+        try {
+            k = Str();
+            key = &k;
+            // A key that occurs twice keeps its last value.
+            t[k] = Val();
+        } catch (const DecodeError& e) {
+            // Only this loop knows which entry the failed read belongs to.
+            throw DecodeError(e.what() + InEntry(i, n, key));
+        }
     }
     return t;
 }
